The band tests can pass while the marker lines on the pick strips are wrong. A column of Picture4 that is only partly complemented counts as unmarked, so the remains of a badly erased line go unnoticed. On Picture5 the tests sample a few rows, and no test erases a picked pair of row lines with a third press. The marker checks should cover the whole strip in both directions and fail on a partly marked line. They should also pin down the marks of a narrow band and the press after a cancelled pair.

The marker lines are drawn by complementing pixels, and drawing the same line again restores the strip. The typical fault of such a scheme is an incomplete restore: a line drawn to one length and erased to another, or erased in the wrong place. The band tests should be strict about exactly that, and at present they are not.

The weak point is marked_columns. For each column of Picture4 it keeps one flag, all, which stays true only if each pixel equals marked(background). A column where the flag ends up false is left out of the result. That treats a clean column and a damaged one alike: 22 complemented pixels out of 23 give the same answer as none. The helper's callers compare the returned list with the columns they expect, so a leftover fragment never reaches the comparison.

NarrowBandWarnsAndStays shows the effect. It picks 50 and 52, then 10 and 13, and finally expects 10 and 13. Suppose erasing column 50 misses its last pixel in the edition whose Picture4 is 23 pixels high. Under the present lines the flag for column 50 becomes false at the first restored pixel, the result is 10 and 13, and the test passes. With the new helper, column 50 has one complemented pixel and 22 untouched ones, which is neither a full mark nor a clean column, so the test fails and the message gives those two counts.

The horizontal direction is weaker still. HorizontalStripTakesRowsAndDrawsRowLines looks at rows 40, 41 and 150 of Picture5 and at no others. If a stray line also appeared at row 149, the present loop would pass, because it never reads that row. A list of all marked rows would be 40, 149 and 150, which differs from the expected 40 and 150. ClickStateIsSharedByBothStrips is thinner again, with one pixel in row 0 and one in row 100.

I want one scan that serves both strips, since the rule for a good line is the same and only the roles of x and y swap. marked_lines takes the strip and a flag for the direction, and counts complemented and untouched pixels along each line. A line that is complemented throughout is returned, a line that is untouched throughout is skipped, and anything else is reported through ADD_FAILURE. That last case also catches a pixel of some third colour, because it adds to neither count. marked_columns keeps its name and its result for clean strips, so its existing callers read as before, and marked_rows is its counterpart for Picture5.

I considered returning partly marked lines in the list as well, which would make the comparisons fail without a separate report. The list would then claim a mark where there is only a fragment, and a line that should be marked but is one pixel short would look correct. A non-fatal failure inside the helper avoids both problems, and it works in a function that returns a value, which the fatal assertions do not. Writing the row scan out as a second copy of the loop would also work, but the two copies could drift apart.

With marked_rows available, the loop in the horizontal test and the two pixel samples in the shared-state test become redundant. An exact list of 40 and 150 implies that both rows are complemented across the full width and that row 41 is untouched, and it says the same of the remaining rows. Likewise, a list holding only 100 implies a clean row 0. So nothing that is checked now is lost.

The horizontal test also gets a check after the first press, when only row 150 should be marked, and a third press at row 200. That press starts a new pair, so click_state returns to 1, cut_y1 becomes 200, and the lines at 40 and 150 must vanish. The erasing of rows is only touched today with bounds 0 and 0, where two drawings cancel whatever their length. The comment that the other direction's band is left alone is backed by cut_x1 only, so I check cut_x2 beside it.

Two vertical cases deserve the same care. After the narrow-band warning, the marks at 50 and 52 should still be on the strip, which the test's name promises but its checks at that point cover only through the state. After two presses in column 200 the strip is plain, and the next press redraws the old pair. Both bounds are 200, so the two lines cancel again, and a press at 20 should leave column 20 as the single mark.

The expectations rest on the handlers drawing each mark from edge to edge, which draw_inverted_line is documented to allow: it excludes the last point, so a mark across a whole strip ends at the strip's edge. Picture5 handles a third press in the same way as Picture4, as the shared-state test's comment about redrawing the old row bounds indicates. All of this concerns the tests' own strictness, so the program's behaviour stays as it is.

@@ -19,18 +19,32 @@
  protected:
   // A pixel under a marker line: the complement of the strip's colour.
   uint32_t marked(uint32_t colour) const { return ~colour | 0xff000000u; }
-  // Columns of Picture4 whose every pixel is complemented.
-  std::vector<int> marked_columns() const {
-    std::vector<int> columns;
-    const auto& pane = *form->Picture4;
-    for (int x = 0; x < pane.scale_width(); ++x) {
-      bool all = true;
-      for (int y = 0; y < pane.scale_height(); ++y)
-        all = all && pane.pixel(x, y) == marked(background);
-      if (all) columns.push_back(x);
+  // The columns, or else the rows, of `strip` whose every pixel is complemented. The others
+  // must be untouched: a line marked in part, or in any other colour, fails the test.
+  std::vector<int> marked_lines(const window::PictureBox& strip, bool columns) const {
+    const int lines = columns ? strip.scale_width() : strip.scale_height();
+    const int length = columns ? strip.scale_height() : strip.scale_width();
+    std::vector<int> found;
+    for (int line = 0; line < lines; ++line) {
+      int complemented = 0, untouched = 0;
+      for (int i = 0; i < length; ++i) {
+        const uint32_t colour = columns ? strip.pixel(line, i) : strip.pixel(i, line);
+        if (colour == marked(background)) ++complemented;
+        if (colour == background) ++untouched;
+      }
+      if (complemented == length) {
+        found.push_back(line);
+      } else if (untouched != length) {
+        ADD_FAILURE() << (columns ? "column " : "row ") << line << ": of " << length
+                      << " pixels " << complemented << " are complemented and " << untouched
+                      << " untouched";
+      }
     }
-    return columns;
+    return found;
   }
+  // The marks on the x pick strip and on the y pick strip.
+  std::vector<int> marked_columns() const { return marked_lines(*form->Picture4, true); }
+  std::vector<int> marked_rows() const { return marked_lines(*form->Picture5, false); }
   uint32_t background = 0;
   void SetUp() override {
     EditionWindow::SetUp();
@@ -70,6 +84,7 @@
   EXPECT_EQ(form->state.click_state, 2);
   EXPECT_EQ(form->state.cut_x1, 50);
   EXPECT_EQ(form->state.cut_x2, 52);
+  EXPECT_EQ(marked_columns(), (std::vector<int>{50, 52}));
   // Three pixels apart is wide enough.
   Picture4_MouseDown(*form, 10);
   Picture4_MouseDown(*form, 13);
@@ -84,21 +99,25 @@
   EXPECT_EQ(form->state.click_state, 2);
   EXPECT_EQ(form->state.cut_x1, form->state.cut_x2);
   EXPECT_TRUE(plain(*form->Picture4, background));
+  // The next press draws the old pair again, which cancels once more.
+  Picture4_MouseDown(*form, 20);
+  EXPECT_EQ(marked_columns(), std::vector<int>{20});
 }
 
 TEST_P(BandTest, HorizontalStripTakesRowsAndDrawsRowLines) {
   form->Option2->click();
   Picture5_MouseDown(*form, 150.9);
+  EXPECT_EQ(marked_rows(), std::vector<int>{150});
   Picture5_MouseDown(*form, 40);
   EXPECT_EQ(form->state.cut_y1, 40);
   EXPECT_EQ(form->state.cut_y2, 150);
-  const auto& strip = *form->Picture5;
-  for (int x = 0; x < strip.scale_width(); ++x) {
-    ASSERT_EQ(strip.pixel(x, 40), marked(background)) << x;
-    ASSERT_EQ(strip.pixel(x, 150), marked(background)) << x;
-    ASSERT_EQ(strip.pixel(x, 41), background) << x;
-  }
+  EXPECT_EQ(marked_rows(), (std::vector<int>{40, 150}));
+  Picture5_MouseDown(*form, 200);  // a third press erases both lines
+  EXPECT_EQ(form->state.click_state, 1);
+  EXPECT_EQ(form->state.cut_y1, 200);
+  EXPECT_EQ(marked_rows(), std::vector<int>{200});
   EXPECT_EQ(form->state.cut_x1, 0);  // the other direction's band is left alone
+  EXPECT_EQ(form->state.cut_x2, 0);
 }
 
 TEST_P(BandTest, ClickStateIsSharedByBothStrips) {
@@ -109,8 +128,7 @@
   Picture5_MouseDown(*form, 100);
   EXPECT_EQ(form->state.click_state, 1);
   EXPECT_EQ(form->state.cut_y1, 100);
-  EXPECT_EQ(form->Picture5->pixel(3, 0), background);
-  EXPECT_EQ(form->Picture5->pixel(3, 100), marked(background));
+  EXPECT_EQ(marked_rows(), std::vector<int>{100});
 }
 
 TEST_P(BandTest, APressRestartsAComposite) {
